The mount-based tests for sync destinations hide their own setup and cleanup problems. A failed mount is recorded but the test carries on against a bare folder, a failed unmount or folder removal goes unnoticed, and a folder that already existed is adopted and later deleted. Each of these should fail the test with a clear reason. A failed connection check under a mount parent should also state the path and the volume found there. The tests for a wrongly named drive and for a hidden drive should confirm that their setup is really in place.

The weak point is MountParentFolder::mount. It uses ASSERT_EQ on the exit code, but a fatal assertion in a helper only returns from that helper. The test body that called mount continues with mounted_ still false and an ordinary folder where a drive should be. Every check after that point judges a situation the test never meant to set up.

Suppose mount exits with code 32 in the test that puts another drive at /media/BCWANT4321. Under the present lines the ASSERT_EQ failure is recorded, mount returns, and EXPECT_FALSE on place.path() / "Day1" then passes, because a plain folder there is not a connected drive either. In the test for a folder left at a mount path, the same failure is followed by a second one from EXPECT_TRUE, which looks like a fault in destinationIsConnected. With the new lines the test ends at the mount call, with a text that starts "mount", names the device and /media/BCWANT4321, and ends with the tool's output.

I make mount throw std::runtime_error instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would work, but each new call site would have to remember it, and forgetting it brings the silent continuation back. LoopVolume and ScopedMount already throw std::runtime_error when their tools fail, so the tests that use this class also rely on that convention. GoogleTest by default turns an exception from a test body into a failure that carries its what() text, and the stack unwinds normally, so the folder is still cleaned up.

The destructor has the opposite problem, because it says nothing at all. When umount returns a nonzero exit code it returns early, which is right, since remove_all would otherwise delete through the mounted volume. However, the mount stays on the machine and the test stays green. The error_code from remove_all is likewise filled in and ignored. Both cases now call ADD_FAILURE with the path and the reason, while the early return after a failed umount stays. Throwing is not an option here, because a destructor is noexcept by default and may also run during unwinding.

The constructor ignores the result of fs::create_directories, which is false when the folder was already there. The object then treats that folder as its own and removes it with all its contents in the destructor. A leftover from an earlier failed umount could be picked up this way, as could a folder that somebody keeps under /mnt. I throw when nothing was created. The destructor does not run for an object whose constructor threw, so the existing folder is left untouched. The nested use, a user folder with a label folder inside it, still works because each object creates a path that is new at that moment.

The connection checks themselves also say too little. EXPECT_TRUE(destinationIsConnected(stale.path() / "Footage/Day1")) reports the expression and that it was false, but not which path was tried or what was found there. These paths are built at run time, so the expression text does not reveal them. A small function returning ::testing::AssertionResult keeps the same boolean and adds the path, the nearest existing folder and the volume name.

For example, if a mounted drive at /mnt/BCDEST4321 were wrongly refused because its name could not be read, the present output says only that the value was false. The new output adds "/mnt/BCDEST4321/Footage/Day1: nearest existing folder /mnt/BCDEST4321, volume name (none)", which points straight at the name lookup. EXPECT_FALSE prints the same details when a destination is wrongly accepted, because the text is attached to success as well as failure. Both extra lookups are declared never to throw and only read the current state, so calling them on each check is harmless.

Two negative tests can be sharper about why they expect a refusal. In the wrongly named drive test I keep the other label in a variable and check that destinationVolumeName returns it for the same path. The refusal is then tied to a drive that is mounted and readable under a different name, rather than to an unreadable volume. The documented behaviour covers this, since the name comes from the mount holding the nearest existing ancestor when Day1 does not exist.

In the hidden drive test, the comment says that the path now leads into the RAM disk, but nothing verifies that. I take deviceOf(place.path()) while the drive is reachable and assert that it differs once the tmpfs covers the parent and the folder has been recreated. I considered comparing volume names there instead, but the device number states the precondition directly and does not depend on the code under test.

No expected connection result changes, so on a machine where mounting and cleanup work these tests should pass as before. What needs watching is a root environment where umount or folder removal has been failing quietly. Those runs will now fail, which is the intended outcome. The only new header is <stdexcept>, for std::runtime_error.

@@ -6,24 +6,49 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
+
 using namespace tessaline;
 using namespace tessaline::testing;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A folder under a real mount parent, removed afterwards; the volume may be mounted onto it.
+// destinationIsConnected, with the path, its nearest existing folder and the volume name there
+// added to the failure text.
+::testing::AssertionResult isConnected(const fs::path& destination) {
+    auto result = destinationIsConnected(destination) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    auto folder = nearestExistingFolder(destination);
+    auto volume = destinationVolumeName(destination);
+    return result << destination.string() << ": nearest existing folder " << (folder ? folder->string() : "(none)")
+                  << ", volume name " << volume.value_or("(none)");
+}
+
+// A folder made under a real mount parent, removed afterwards; the volume may be mounted onto it.
+// Throws std::runtime_error when the folder is already there or the mount fails; a mount or
+// folder that can't be cleaned up fails the test.
 class MountParentFolder {
 public:
-    explicit MountParentFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    explicit MountParentFolder(fs::path path) : path_(std::move(path)) {
+        // A folder that was there before is not ours to mount over or remove.
+        if (!fs::create_directories(path_)) throw std::runtime_error(path_.string() + " already exists");
+    }
     ~MountParentFolder() {
-        if (mounted_ && runCommand({"umount", path_.string()}).exitCode != 0) return;
+        if (mounted_) {
+            auto result = runCommand({"umount", path_.string()});
+            if (result.exitCode != 0) {
+                ADD_FAILURE() << "umount " << path_.string() << " failed, folder left in place: " << result.output;
+                return;
+            }
+        }
         std::error_code ec;
         fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "could not remove " << path_.string() << ": " << ec.message();
     }
     void mount(const LoopVolume& volume) {
         auto result = runCommand({"mount", volume.device(), path_.string()});
-        ASSERT_EQ(result.exitCode, 0) << result.output;
+        if (result.exitCode != 0)
+            throw std::runtime_error("mount " + volume.device() + " " + path_.string() + ": " + result.output);
         mounted_ = true;
     }
     const fs::path& path() const { return path_; }
@@ -54,13 +79,13 @@
     MountParentFolder stale("/mnt/" + label);
     fs::create_directories(stale.path() / "Footage");
     // The folder exists on the system disk: not connected, however deep the path goes.
-    EXPECT_FALSE(destinationIsConnected(stale.path() / "Footage/Day1"));
-    EXPECT_FALSE(destinationIsConnected(stale.path()));
+    EXPECT_FALSE(isConnected(stale.path() / "Footage/Day1"));
+    EXPECT_FALSE(isConnected(stale.path()));
 
     LoopVolume drive("ext4", 32, label, /*mount=*/false);
     stale.mount(drive);
     // Mounted and named as the path says: connected, though Footage does not exist on it.
-    EXPECT_TRUE(destinationIsConnected(stale.path() / "Footage/Day1"));
+    EXPECT_TRUE(isConnected(stale.path() / "Footage/Day1"));
     EXPECT_EQ(destinationVolumeName(stale.path() / "Footage/Day1"), label);
 }
 
@@ -68,9 +93,12 @@
     TESSALINE_REQUIRE_ROOT();
     std::string name = uniqueLabel("BCWANT");
     MountParentFolder place("/media/" + name);
-    LoopVolume other("ext4", 32, uniqueLabel("BCOTHER"), /*mount=*/false);
+    std::string otherLabel = uniqueLabel("BCOTHER");
+    LoopVolume other("ext4", 32, otherLabel, /*mount=*/false);
     place.mount(other);
-    EXPECT_FALSE(destinationIsConnected(place.path() / "Day1"));
+    // Refused for its name, not because the name can't be read.
+    EXPECT_EQ(destinationVolumeName(place.path() / "Day1"), otherLabel);
+    EXPECT_FALSE(isConnected(place.path() / "Day1"));
 }
 
 TEST(DestinationVolume, UserMountParentTakesTheLongerPrefixFirst) {
@@ -78,10 +106,10 @@
     std::string label = uniqueLabel("BCUSER");
     MountParentFolder user("/media/bc-test-user-" + std::to_string(::getpid()));
     MountParentFolder place(user.path() / label);
-    EXPECT_FALSE(destinationIsConnected(place.path() / "Day1"));
+    EXPECT_FALSE(isConnected(place.path() / "Day1"));
     LoopVolume drive("ext4", 32, label, /*mount=*/false);
     place.mount(drive);
-    EXPECT_TRUE(destinationIsConnected(place.path() / "Day1"));
+    EXPECT_TRUE(isConnected(place.path() / "Day1"));
 }
 
 TEST(DestinationVolume, ADriveHiddenByALaterMountOverItsParentIsNotConnected) {
@@ -91,10 +119,12 @@
     MountParentFolder place(user.path() / label);
     LoopVolume drive("ext4", 32, label, /*mount=*/false);
     place.mount(drive);
-    ASSERT_TRUE(destinationIsConnected(place.path() / "Day1"));
+    ASSERT_TRUE(isConnected(place.path() / "Day1"));
+    const dev_t driveDevice = deviceOf(place.path());
     // A file system mounted over the user's mount folder: the drive's entry stays in the mount
     // table, but the destination path now leads into the RAM disk.
     ScopedMount over({"-t", "tmpfs", "tmpfs"}, user.path());
     fs::create_directories(place.path());
-    EXPECT_FALSE(destinationIsConnected(place.path() / "Day1"));
+    ASSERT_NE(deviceOf(place.path()), driveDevice) << "the RAM disk does not hide the drive at " << place.path().string();
+    EXPECT_FALSE(isConnected(place.path() / "Day1"));
 }
